The desktop test without a tray does not check what happens when the user closes the new-mail notification or chooses its default action. Cover both: the mail must then count as seen and not be told again after a resume, and the default action must not start the mail program.

The tail of the no-tray test confirms that the mail program left its file `abierto`, sees the fourth notification announce "3 Mensajes", and goes straight on to the second start of the program. Nobody acts on that fourth notification. `Notificaciones` declares `alRecibir` for the two remaining user actions, closing the notification and choosing its default action, separately from `alAbrirCorreo`. If either stopped marking the mail as seen, these lines would still pass, and a user would be told about the same mail after every resume.

The notification that announces "3 Mensajes" is a natural starting point, because its mail is still unseen. I emit `NotificationClosed` with reason 2, which the freedesktop specification defines as dismissed by the user, and let another check find the same three messages. `tras(0)` must then give 4 again. Expiry has a different reason code and probably has to leave the mail unseen, so the code matters here. Continuing this scenario is better than a separate test, which would have to start the program and wait for the missing tray all over again.

The default action needs unseen mail of its own, so the mailbox has to grow to four messages. Today `Cuenta(4)` would index past its arrays, which hold three subjects and three senders; with a fourth entry in each, message 4 is "Cine" from "Leo". The server script also needs three more connections: `Cuenta(3)` for the check after the dismissal, `Cuenta(4)` for the new mail, and `Cuenta(4)` again for the check after the default action. The expected counts are therefore 4, 5 and 5, and the fifth notification must read "4 Mensajes".

The configured mail program is a `touch` of `abierto`, and that file already exists by this point, so its presence would prove nothing about the default action. I remove it before emitting `ActionInvoked` with "default" and require that it is still absent after the next check. That wait also gives a wrongly started `touch` time to leave its trace. I infer from the separate callbacks that the default action only acknowledges the mail, since `alRecibir` also serves a plain close, where opening a mail program would make no sense.

@@ -47,7 +47,7 @@
     {
         Guion g = Guion::entrada().stat(n);
         for (int k = 0; k < n; ++k)
-            g.top(k + 1, std::array{"Hola <b>&", "Cena", "Ya"}[k], std::array{"Ana", "Eva", "Pio"}[k]);
+            g.top(k + 1, std::array{"Hola <b>&", "Cena", "Ya", "Cine"}[k], std::array{"Ana", "Eva", "Pio", "Leo"}[k]);
         return g.quit();
     }
     static int Fin(const auto& p) { return EsperaA([&] { return !p->processId(); }) && !p->exitStatus() ? p->exitCode() : -1; }
@@ -144,7 +144,7 @@
     void sinBandejaSuspensionRedYUnSoloPrograma()
     {
         sistema_.ponRed(20);
-        ServidorGuion servidor({Cuenta(2), Cuenta(2), Cuenta(2), Cuenta(2), Cuenta(3)});
+        ServidorGuion servidor({Cuenta(2), Cuenta(2), Cuenta(2), Cuenta(2), Cuenta(3), Cuenta(3), Cuenta(4), Cuenta(4)});
         const QProcessEnvironment e = entorno("sin-bandeja", servidor.puerto(), // a tray is awaited for 1 s
             "\"Animacion\"=\"Si\"\n\"Gestor de Correo\"=\"touch " + QFile::encodeName(dir_.filePath("abierto")) + "\"\n", "300 1200 1000");
         const auto programa = lanza(e);
@@ -182,6 +182,16 @@
         // New mail.
         QCOMPARE(tras(0), 4);
         QCOMPARE(notificador_.llamadas.last().value(3).toString(), "3 Mensajes");
+        // Once the user closes the notification (reason 2), the mail counts as seen.
+        emit notificador_.NotificationClosed(notificador_.ultima, 2);
+        QCOMPARE(tras(0), 4);
+        // More new mail; the notification's default action makes it seen too, without starting the mail program.
+        QCOMPARE(tras(0), 5);
+        QCOMPARE(notificador_.llamadas.last().value(3).toString(), "4 Mensajes");
+        QVERIFY(QFile::remove(dir_.filePath("abierto")));
+        emit notificador_.ActionInvoked(notificador_.ultima, "default");
+        QCOMPARE(tras(0), 5);
+        QVERIFY2(!QFile::exists(dir_.filePath("abierto")), "the default action started the mail program");
         // A second start hands over: the first opens its settings, the second ends; --salir ends the first.
         QCOMPARE(Fin(lanza(e)), 0);
         QVERIFY2(!x_.espera("^Ludaren Electrónico$").isEmpty(), "the running program did not open its settings");
